The menu bar tests take each shown bar through a single round of changes and then stop. `TLwMenuBar` decides between laying out and only repainting by comparing an item with how it was last laid out, so a mistake that shows only on a later change goes unnoticed. We want coverage of changes that follow one another on the same shown bar: an item retitled and titled back, hidden and shown, disabled between changes of size, taken out and put back, preceded by a new item, or widened by a style sheet and narrowed again. The existing checks must stay.

`TLwMenuBar` keeps a record of its items as they were when the bar was last laid out, and without a style sheet a change that leaves an item's look equal to that record only repaints the bar. The saving is therefore only as good as the record. If the record falls behind the layout, the bar skips a layout that it needs.

The present parameterised test cannot notice that. It builds `changed`, calls `change.change(changed.items[1])` once, processes events once, and compares the bar with `made`. Even if a change function touches the item twice, no events are processed between the two calls, and the rectangles are compared only at the end. A second change to a bar that has already been laid out anew is never observed.

A concrete example is a retitling that is later undone. Suppose the second item is 50 pixels wide as "Поиск" and 150 pixels wide as "Поиск по всем полям". The first change moves the third item 100 pixels to the right. If the bar laid itself out but left the old title in its record, the return to "Поиск" would match the record, and the bar would only repaint. The third item would then stay 100 pixels too far to the right.

Under the present lines that faulty bar passes, because the test is over after the first change and the first layout is correct. Under the new lines, the second step gives a `changed` bar whose third rectangle is still shifted and a `made` bar whose third rectangle is not. `EXPECT_EQ(changed.Rects(), made.Rects())` then fails. These widths only illustrate the point, since the real ones depend on the font and style.

The comparison with a bar changed while its window is hidden is a good oracle, so I keep it. It needs no expected pixel values, and it checks both rectangles and pictures. What has to change is the unit it works on: a list of steps instead of one call. I move the second half of the test into `ExpectAsMadeBy`, which applies a list of steps to a hidden bar, shows it again and compares the two bars.

Comparing only at the end of a sequence would be too weak. For a title that goes there and back, the final state equals the first one, so a bar that ignored both changes would look right. `ExpectAsMadeAfterEachStep` therefore compares after every step. For three steps it compares `changed` with bars that went through one, two and three steps, and a `SCOPED_TRACE` with `done.size()` tells which step failed.

Each comparison gets a fresh `made` bar instead of hiding and showing the same one repeatedly. A reused bar would have been laid out in the intermediate states as well, so it would carry a history similar to that of the bar under test. A fresh bar takes all its steps while hidden and is shown again only afterwards, which keeps it independent at the cost of a few more windows.

A step receives the whole `BarWindow` and not just an action, because taking an item out or putting one in is an operation on the bar. The parameterised cases can keep their `QAction*` functions: the `TEST_P` wraps `change.change` in a single step on `window.items[1]`. Its name, parameters and both checks stay, so existing cases are exercised as before and need no rewriting.

`Rects()` also has to change. It goes through `items`, the list of actions collected when the window is built. If a step inserts a fifth item into a bar of four, that list still yields four rectangles, and the place of the new item is never compared. Asking `bar->actions()` yields five. For an item that is merely hidden nothing changes, because its action still belongs to the bar and still contributes an empty rectangle.

The sequences follow what the record holds and when it can go stale. A title and the visibility of an item each go there and back, since the way back is where an outdated record would match by mistake. Another sequence disables an item between two changes of its title. It checks that a step which probably only repaints neither disturbs the layout before it nor hides the need for the one after it.

Two sequences change which items the bar has. In one of them, the item is removed, gets a longer title while it is out, and is put back before `items[2]`. The bar probably hears nothing of a title change to an action it does not hold, so it must measure the item again on its return. In the other, a new menu goes in front of `items[1]`, and then `items[1]` grows, so the insertion and the later change both have to show in the rectangles.

The style sheet deserves its own sequence. Under a rule that pads disabled items, disabling is a change of size, although the title, icon, font and visibility stay as they were. The neighbouring direct test shows that disabling widens the item, but it stops there. Enabling the item again must narrow it, so I give the same sheet to a sequence of `setEnabled(false)` and `setEnabled(true)`.

Comparing two bars of the same class has one blind spot: both could be wrong in the same way. The direct test with `EXPECT_GT` answers that for a widened item, and I add a counterpart for hiding. The left edge of the third item must be less than `before` once the second is hidden, and equal to `before` once the second is shown again. Like the existing test, this relies on a bar laid out from left to right.

The opening comment has to follow, since it says that each case changes the second item and that a single last test measures positions directly. The comment on hiding the window after the constructor has shown it speaks of one change, so it now speaks of steps. I add no check of how often the bar lays itself out: that would tie the tests to the way `TLwMenuBar` saves work, whereas the places and pictures of its items are what users see.

@@ -1,9 +1,10 @@
 /*
- * Checks that a menu bar places and paints its items correctly after one of them changes while
- * shown. Each case changes the second item of a visible bar, makes the same change in another bar
- * while its window is hidden, and compares item rectangles and pictures of the two. A last test
- * measures directly that a wider item pushes its neighbour along. Events are processed after a
- * change, since layout and repainting may wait for the event loop.
+ * Checks that a menu bar places and paints its items correctly after they change while shown. Each
+ * case takes a visible bar through one or more steps, which change its second item or put items in
+ * and out, takes another bar through the same steps while its window is hidden, and compares item
+ * rectangles and pictures of the two after every step. The last tests measure directly that an item
+ * which grows, goes or comes back moves its neighbour. Events are processed after a step, since
+ * layout and repainting may wait for the event loop.
  */
 #include "libmain/comp/lwmenubar.h"
 
@@ -53,8 +54,10 @@
     std::vector<QRect> Rects() const
     {
         std::vector<QRect> rects;
+        // The bar is asked for its items, since a step may have put some in or taken some out.
+        const auto onBar = bar->actions();
         // A hidden action gives an empty rectangle, so the list keeps one entry per item.
-        for (QAction* item : items)
+        for (QAction* item : onBar)
             rects.push_back(bar->actionGeometry(item));
         return rects;
     }
@@ -84,21 +87,19 @@
     return QIcon(picture);
 }
 
-// The bar after a change of its second item while shown places and paints
-// its items as a bar made with the item so changed from the start.
-TEST_P(MenuBarChange, lays_out_and_paints_as_a_bar_made_so)
-{
-    const BarChange& change = GetParam();
-    const QString sheet = QString::fromLatin1(change.styleSheet);
-    BarWindow changed(sheet);
-    change.change(changed.items[1]);
-    QApplication::processEvents();
-
+// One thing done to a bar between two rounds of event processing.
+using BarStep = std::function<void(BarWindow& window)>;
+
+// The changed bar places and paints its items as a bar that went through the
+// same steps while hidden.
+void ExpectAsMadeBy(const BarWindow& changed, const QString& sheet, const std::vector<BarStep>& steps)
+{
     BarWindow made(sheet);
-    // The constructor has already shown the window, so it is hidden for the change; showing it
-    // again then presents the item in its new state.
+    // The constructor has already shown the window, so it is hidden for the steps; showing it
+    // again then presents the items in their new state.
     made.window.hide();
-    change.change(made.items[1]);
+    for (const BarStep& step : steps)
+        step(made);
     made.window.show();
     QApplication::processEvents();
 
@@ -106,6 +107,30 @@
     // old state.
     EXPECT_EQ(changed.Rects(), made.Rects());
     EXPECT_EQ(changed.Picture(), made.Picture());
+}
+
+// Takes one shown bar through the steps and compares it after each of them: a
+// sequence that ends where it began would otherwise hide a step that was missed.
+void ExpectAsMadeAfterEachStep(const std::vector<BarStep>& steps, const QString& sheet = QString())
+{
+    BarWindow changed(sheet);
+    std::vector<BarStep> done;
+    for (const BarStep& step : steps) {
+        done.push_back(step);
+        SCOPED_TRACE(testing::Message() << "after step " << done.size());
+        step(changed);
+        QApplication::processEvents();
+        ExpectAsMadeBy(changed, sheet, done);
+    }
+}
+
+// The bar after a change of its second item while shown places and paints
+// its items as a bar made with the item so changed from the start.
+TEST_P(MenuBarChange, lays_out_and_paints_as_a_bar_made_so)
+{
+    const BarChange& change = GetParam();
+    ExpectAsMadeAfterEachStep({[&change](BarWindow& window) { change.change(window.items[1]); }},
+                              QString::fromLatin1(change.styleSheet));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +158,67 @@
                   [](QAction* item) { item->setEnabled(false); }}),
     [](const testing::TestParamInfo<BarChange>& info) { return std::string(info.param.name); });
 
+// The way back is a change from the last layout, though not from the first.
+TEST(TLwMenuBar, follows_a_title_there_and_back)
+{
+    ExpectAsMadeAfterEachStep({
+        [](BarWindow& window) { window.items[1]->setText(QStringLiteral("Поиск по всем полям")); },
+        [](BarWindow& window) { window.items[1]->setText(QStringLiteral("Поиск")); },
+    });
+}
+
+TEST(TLwMenuBar, follows_an_item_hidden_and_shown_again)
+{
+    ExpectAsMadeAfterEachStep({
+        [](BarWindow& window) { window.items[1]->setVisible(false); },
+        [](BarWindow& window) { window.items[1]->setVisible(true); },
+    });
+}
+
+// A change of state between two changes of size disturbs neither of them.
+TEST(TLwMenuBar, follows_an_item_disabled_between_two_titles)
+{
+    ExpectAsMadeAfterEachStep({
+        [](BarWindow& window) { window.items[1]->setText(QStringLiteral("Поиск по всем полям")); },
+        [](BarWindow& window) { window.items[1]->setEnabled(false); },
+        [](BarWindow& window) { window.items[1]->setText(QStringLiteral("Поиск")); },
+    });
+}
+
+// The item gets its new title while it is out, so the bar has to measure it
+// again when it comes back.
+TEST(TLwMenuBar, follows_an_item_taken_out_and_put_back)
+{
+    ExpectAsMadeAfterEachStep({
+        [](BarWindow& window) { window.bar->removeAction(window.items[1]); },
+        [](BarWindow& window) {
+            window.items[1]->setText(QStringLiteral("Поиск по всем полям"));
+            window.bar->insertAction(window.items[2], window.items[1]);
+        },
+        [](BarWindow& window) { window.items[1]->setEnabled(false); },
+    });
+}
+
+TEST(TLwMenuBar, follows_a_new_item_put_in_front_of_one_that_then_grows)
+{
+    ExpectAsMadeAfterEachStep({
+        [](BarWindow& window) {
+            window.bar->insertMenu(window.items[1], new QMenu(QStringLiteral("Вид"), window.bar));
+        },
+        [](BarWindow& window) { window.items[1]->setText(QStringLiteral("Поиск по всем полям")); },
+    });
+}
+
+TEST(TLwMenuBar, follows_an_item_widened_by_a_sheet_and_narrowed_again)
+{
+    ExpectAsMadeAfterEachStep(
+        {
+            [](BarWindow& window) { window.items[1]->setEnabled(false); },
+            [](BarWindow& window) { window.items[1]->setEnabled(true); },
+        },
+        QStringLiteral("QMenuBar::item:disabled { padding: 4px 30px; }"));
+}
+
 // Disabling an item under a sheet that widens disabled items moves the items
 // after it: the bar is laid out again, not only repainted.
 TEST(TLwMenuBar, moves_the_next_item_when_a_sheet_widens_a_disabled_one)
@@ -146,4 +232,18 @@
     EXPECT_GT(window.bar->actionGeometry(window.items[2]).left(), before);
 }
 
+// Hiding an item draws the next one to the left, and showing it again puts the
+// next one back where it was.
+TEST(TLwMenuBar, moves_the_next_item_when_one_is_hidden_and_shown)
+{
+    BarWindow window;
+    const int before = window.bar->actionGeometry(window.items[2]).left();
+    window.items[1]->setVisible(false);
+    QApplication::processEvents();
+    EXPECT_LT(window.bar->actionGeometry(window.items[2]).left(), before);
+    window.items[1]->setVisible(true);
+    QApplication::processEvents();
+    EXPECT_EQ(window.bar->actionGeometry(window.items[2]).left(), before);
+}
+
 } // namespace
